On PostgreSQL, `execUnits` and `deferWrite` assume that every text they get holds exactly one command. A unit such as "update …; update …" shifts the server's answers, so row counts land on the wrong statement. A closing "--" comment swallows whatever is sent behind it, in `firstRow` too. A ";" inside a literal keeps a statement from being prepared.

Units and deferred writes should accept several commands, closing comments and quoted semicolons. A unit's row count is that of its last command, and a unit without any command affects 0 rows. `firstRow` should prepare a single SELECT despite such a comment, a quoted semicolon or a closing ";".

The statement units depend on a strict pairing. While `execUnits` builds its text, it appends one `SentCommand` for each command it expects the server to answer, and it later walks the results and `sent` with the same index. The pairing holds only if each string in `sql` yields exactly one answer, and nothing in the loop ensures that. The string is concatenated as it stands, and a single `UnitPart::Run` entry is recorded for it.

Take two units, "update a set x = 1; update b set y = 2" and "delete from c", and suppose the three commands affect 3, 5 and 2 rows. The first string contains a ";", so `preparable` refuses it and it goes out verbatim with one `Run` entry. The second gets a `Prepare` and a `Run` entry. The server, however, answers both updates, then the PREPARE, then the EXECUTE.

Under the present lines the `Run` of unit 0 therefore reads 3. The `Prepare` entry of unit 1 is matched with the second update's answer, and the `Run` of unit 1 is matched with the answer to PREPARE. `PQcmdTuples` gives an empty string for that one, so `std::atoi` makes it 0. The rows come out as 3 and 0, although the delete removed 2 rows. Nothing in this comparison notices the shift, because every answer is a success.

A closing line comment breaks the pairing in the other direction. For "update t set a = 1 -- note" the loop writes the PREPARE, the statement and then "; " followed by the EXECUTE, all on one line. The server takes everything behind "--" as comment, so fewer answers come back than `sent` has entries. `firstRow` has the same weakness: its "; EXECUTE " is appended directly to `sql`, so only the PREPARE runs, and its answer contains no row to read.

The third gap concerns cost rather than correctness. `preparable` rejects any text that contains a ";" character, including "update t set note = 'a;b'". That is one ordinary command, and the server could keep its plan. A closing ";" has the same effect on a plain SELECT in `firstRow`.

All three come from not knowing where a command ends, so I want one function that answers that question, `commandsOf`. It returns the commands of a text in order, without the semicolons between them. Splitting with `QString::split` on ";" would cut through literals, and counting semicolons would still misjudge quoted ones. I also do not want to correct the pairing after the results arrive, because an answer does not say which unit it came from.

The scanner has to follow PostgreSQL's lexical rules closely enough that no ordinary statement is cut in the wrong place. It skips quoted literals and quoted names, including doubled quotes. It honours backslashes only in E'…' literals, and only when the E is not the tail of a longer name. It handles nested block comments and dollar quotes, and it does not mistake a parameter such as $1 for the start of a dollar quote. Semicolons inside parentheses do not split either, since a CREATE RULE may hold a list of commands there.

Two details matter for the pairing. A stretch that holds only blanks and comments gets no answer from the server, so it must not count as a command; the flag `any` tracks this. A command whose "--" comment runs to the end of the text gets a line feed appended, which ends the comment before the "; " that follows. Otherwise the commands are not trimmed, so a plain statement is sent exactly as before and keeps the same key in `prepared_`.

In `execUnits` the body of the loop then runs once per command instead of once per unit. Each command is prepared or sent as it stands, and each adds its own `Run` entry carrying the unit's index. A failure in any of them is thus attributed to the right unit, which is how `errors` is filled already. The `Prepare` entry can no longer look up its statement through `sql[c.unit]`, because a unit may now prepare several. `SentCommand` therefore also carries the command's text, and `prepared_.insert` uses that.

With several `Run` entries per unit I have to decide what the row count means. Assigning on each answer leaves the count of the last command, which matches `PQexec`, where the last result of a text is the one returned. A sum would be defensible, but it would mix counts from different tables. For the example above the new lines give 5 and 2, and a unit with a single command keeps the count it has today.

A unit without any command now adds no `Run` entry, so its row would stay at -1, which callers take as a failure. I set it to 0 while the text is being built, because nothing ran and nothing failed. At present such a unit records a `Run` that the server never answers, so this replaces a broken pairing with a plain result.

`deferWrite` needs the same treatment, because the waiting commands are probably matched with their answers by position as well. Pushing one entry per command, all with the same context, unit serial and depth, fits what `pending_` already holds. If the second command of a deferred text fails, its entry still names the unit that has to be undone. A text without commands pushes nothing and still returns true, since the caller has nothing left to run.

In `firstRow` I prepare only when the text holds exactly one command, and I place that command, rather than the raw `sql`, before "; EXECUTE ". The key in `prepared_` can stay `sql`, because the text and its single command always mean the same statement. A text with several commands goes out as it stands, as it does today. The calculations call this function with translated statements on their read path, so a SELECT with a quoted semicolon now has its plan kept too.

One form remains that the scanner does not recognise: a function body written with BEGIN ATOMIC has semicolons outside quotes and parentheses. Such a definition would be cut inside its body. The units carry the calculations' statements, so probably no caller sends one, but that should be checked against whatever builds the list for `execUnits`.

A test on a PostgreSQL connection should pin down the rows 5 and 2 for the example units, and the same units with a failing second update, where the first update must be undone and the delete must still count 2. It should also cover a unit ending in "-- note" followed by another unit, an empty unit giving 0, and literals such as 'a;b', E'it\';' and $x$a;b$x$. For `firstRow`, a SELECT that ends in a comment should return its row on both the first and the second call, because the second one runs the kept plan.

@@ -102,6 +102,86 @@
               c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The commands of a PostgreSQL text, in order, without the ";" between them
+// (one inside a literal, a quoted name, a comment or parentheses ends no
+// command). Blanks and comments alone are no command: the server answers
+// none. A command that ends in a "--" comment gets a line end after it, so
+// that what is sent behind it is not read as comment.
+QStringList commandsOf(const QString& sql)
+{
+    const int n = int(sql.size());
+    const auto at = [&](int p) { return char16_t(p >= 0 && p < n ? sql.at(p).unicode() : 0); };
+    const auto inName = [&](int p) {
+        const QChar c(at(p));
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QStringList commands;
+    int start = 0;    // where the command being read begins
+    bool any = false; // it holds more than blanks and comments
+    int parens = 0;
+    int i = 0;
+    while (i < n) {
+        const char16_t c = at(i);
+        if (c == u'-' && at(i + 1) == u'-') {
+            while (i < n && at(i) != u'\n' && at(i) != u'\r')
+                ++i;
+            if (i == n && any) {
+                commands.push_back(sql.mid(start) + QLatin1Char('\n'));
+                any = false;
+            }
+            continue;
+        }
+        if (c == u'/' && at(i + 1) == u'*') {
+            int depth = 0; // block comments nest
+            do {
+                const bool opens = at(i) == u'/' && at(i + 1) == u'*';
+                const bool closes = at(i) == u'*' && at(i + 1) == u'/';
+                depth += int(opens) - int(closes);
+                i += opens || closes ? 2 : 1;
+            } while (depth > 0 && i < n);
+            continue;
+        }
+        if (c == u';' && parens == 0) {
+            if (any)
+                commands.push_back(sql.mid(start, i - start));
+            start = ++i;
+            any = false;
+            continue;
+        }
+        any = any || !QChar(c).isSpace();
+        if (c == u'\'' || c == u'"') {
+            // Only in E'…' does a backslash take the next character with it.
+            const bool escapes = c == u'\'' && (at(i - 1) == u'E' || at(i - 1) == u'e') && !inName(i - 2);
+            for (++i; i < n; ++i) {
+                if (escapes && at(i) == u'\\') {
+                    ++i;
+                } else if (at(i) == c) {
+                    if (at(i + 1) != c)
+                        break;
+                    ++i; // a doubled quote
+                }
+            }
+            ++i;
+        } else if (c == u'$' && !inName(i - 1)) {
+            int end = i + 1;
+            while (inName(end) && at(end) != u'$')
+                ++end;
+            if (at(end) == u'$' && !QChar(at(i + 1)).isDigit()) { // $tag$…$tag$
+                const QString tag = sql.mid(i, end - i + 1);
+                const int close = int(sql.indexOf(tag, end + 1));
+                end = close < 0 ? n : close + int(tag.size());
+            }
+            i = end;
+        } else {
+            parens += int(c == u'(') - int(c == u')');
+            ++i;
+        }
+    }
+    if (any)
+        commands.push_back(sql.mid(start));
+    return commands;
 }
 
 // A lock not given up in time: SQLite's busy and locked codes (primary or
@@ -273,7 +353,9 @@
 {
     if (engine_ != Engine::PostgreSQL || !deferWrites_ || openUnits_.isEmpty())
         return false;
-    pending_.push_back({sql, context, openUnits_.last(), depth_ - 1});
+    // The server answers each command, so each waits as one of its own.
+    for (const QString& command : commandsOf(sql))
+        pending_.push_back({command, context, openUnits_.last(), depth_ - 1});
     return true;
 }
 
@@ -375,14 +457,15 @@
     int unit;
     UnitPart part;
     QString name; // Prepare: the name it gives
+    QString command{}; // Prepare: the command it prepares
 };
 
-// Statements a server can prepare: one command of the kinds PREPARE takes.
-bool preparable(const QString& sql)
+// Whether a server can prepare a command (one of commandsOf): the kinds PREPARE takes.
+bool preparable(const QString& command)
 {
     static const QRegularExpression kind(QStringLiteral("^\\s*(update|insert|delete|select|with|values)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return !sql.contains(QLatin1Char(';')) && kind.match(sql).hasMatch();
+    return kind.match(command).hasMatch();
 }
 
 // Plans kept per connection; past this many the oldest are let go (the names
@@ -397,12 +480,13 @@
     // calculations read with the same statements on every save.
     QString text = sql;
     QString naming;
-    if (preparable(sql)) {
+    const QStringList commands = commandsOf(sql);
+    if (commands.size() == 1 && preparable(commands.front())) {
         letOldPlansGo();
         const QString name = prepared_.value(sql);
         if (name.isEmpty()) {
             naming = newPlanName();
-            text = QStringLiteral("PREPARE ") + naming + QStringLiteral(" AS ") + sql + QStringLiteral("; EXECUTE ") + naming;
+            text = QStringLiteral("PREPARE ") + naming + QStringLiteral(" AS ") + commands.front() + QStringLiteral("; EXECUTE ") + naming;
         } else {
             text = QStringLiteral("EXECUTE ") + name;
         }
@@ -486,19 +570,24 @@
                 text += QStringLiteral("SAVEPOINT sds_unit; ");
                 sent.push_back({i, UnitPart::Begin, {}});
             }
-            if (preparable(sql[i])) {
-                QString name = prepared_.value(sql[i], naming.value(sql[i]));
-                if (name.isEmpty()) {
-                    name = newPlanName();
-                    naming.insert(sql[i], name);
-                    text += QStringLiteral("PREPARE ") + name + QStringLiteral(" AS ") + sql[i] + QStringLiteral("; ");
-                    sent.push_back({i, UnitPart::Prepare, name});
+            const QStringList commands = commandsOf(sql[i]);
+            if (commands.isEmpty())
+                rows[i] = 0; // nothing to run, nothing to fail
+            for (const QString& command : commands) {
+                if (preparable(command)) {
+                    QString name = prepared_.value(command, naming.value(command));
+                    if (name.isEmpty()) {
+                        name = newPlanName();
+                        naming.insert(command, name);
+                        text += QStringLiteral("PREPARE ") + name + QStringLiteral(" AS ") + command + QStringLiteral("; ");
+                        sent.push_back({i, UnitPart::Prepare, name, command});
+                    }
+                    text += QStringLiteral("EXECUTE ") + name + QStringLiteral("; ");
+                } else {
+                    text += command + QStringLiteral("; ");
                 }
-                text += QStringLiteral("EXECUTE ") + name + QStringLiteral("; ");
-            } else {
-                text += sql[i] + QStringLiteral("; ");
-            }
-            sent.push_back({i, UnitPart::Run, {}});
+                sent.push_back({i, UnitPart::Run, {}});
+            }
             if (each) {
                 text += QStringLiteral("RELEASE SAVEPOINT sds_unit; ");
                 sent.push_back({i, UnitPart::Release, {}});
@@ -524,9 +613,9 @@
                     errors[failed] = message.isEmpty() ? QStringLiteral("database error") : message;
                 }
             } else if (c.part == UnitPart::Prepare) {
-                prepared_.insert(sql[c.unit], c.name);
+                prepared_.insert(c.command, c.name);
             } else if (c.part == UnitPart::Run) {
-                rows[c.unit] = std::atoi(PQcmdTuples(r));
+                rows[c.unit] = std::atoi(PQcmdTuples(r)); // of several commands the last one counts
             }
         }
         if (!leadError.isEmpty())
